The keyboard tests of the toolbar leave gaps. Crossing the separator, skipping a disabled tool with Right, and walking a row that is too narrow are unchecked. No row of the extension menu is run by key, nor is a key press on a drop-down whose band a listener cancels tested. A test says that nothing opens from a plain tool but does not check it, and after the focus moves off an unusable tool no key is tried. Please cover these cases, the focus when its tool loses its room, and Home and End inside a toolbar combo box.

The walk along the row is tested in coarse steps. The present lines move from miOpen to miSave with Right and then jump with End to the last tool. The separator between miSave and miFit is therefore never crossed one step at a time. The bench builds the row as miOpen, miSave, separator, miFit, miText, so a regression in which Right stops at the separator would pass today.

The disabled tool has the same one-sidedness. Once miFit is disabled, Left from miText lands on miSave, and Tab leaves the row straight after that. Right is not tried in that state. I add Right to miText and Left back to miSave before the Tab, which leaves the focus where the following lines expect it. The comment above the test should then name both directions.

In keysRunAndOpen the record proves that choosing tRecent closes bOpen before the click. I also want to state that no menu is left open afterwards, because menus()->menu() is what the other checks use to decide whether something is open. The header describes it as the open menu or null, so the check is direct.

The cancelling listener deserves its own case. ToolRecord already carries a cancelled list, and BandOpen is documented as keeping the band closed when a listener sets cancel. With bOpen in that list, Down on miOpen should give the record "open bOpen", no menu, and the focus still on miOpen. Return should then still give "click miOpen".

That case must also show that a refusal is not permanent. After the list is cleared, the same key opens the menu, and Escape closes it with "open bOpen; close bOpen" in the record. This covers closing a drop-down without a choice, whereas the present check of bOpen in keysRunAndOpen goes through a choice and ends in "click tRecent".

In keysOfOthersPass the comment beside Down says that nothing opens from miSave, but the only check is on listener.keys. A toolbar that passed the key on and also acted on it would satisfy that. Take Ctrl+Right: today the list must end in Qt::Key_Right, and moving the focus to miFit as well would go unseen. With the new checks the focus must still be on miSave, the record must be empty and no menu may be open.

focusMovesOnFromWhatIsDisabled stops as soon as hasFocus is true. Focus is only useful if the keyboard works from there, so I press Space on miText once it receives the focus and expect "click miText". When miOpen is the last usable tool, Right has to stay on it, Return has to run it, and Tab out and back has to return to it. The last step matters because the row is one Tab stop, and that stop must have moved together with the focus.

For the narrow row I use the width of 120 that the extension test already uses. I do not want to assume whether miSave still has room there, because button widths probably depend on font and style, and the existing check on rows deliberately compares the presence of miSave with its button. The new walk looks up the neighbour in the same spirit: it is miSave if that has a button, and otherwise miOpen. From the extension, Right stays, Left goes to that neighbour, and Home goes to miOpen.

The menu of the extension needs a key path through its rows. The mouse test finds "&Text" by its caption and clicks the middle of its geometry, which says nothing about Down and Return. The new case opens the menu with Down, requires the first real row to be active, and presses Down once for each further row. If the rows are miFit and &Text, one further Down must activate &Text, and Return must then click miText.

Both tests need the captions of the visible rows, with "-" for a separator. Copying the loop would invite the two to drift apart, so it becomes a small function at the top of the file and the mouse test calls it. The result for that test is the same list in the same order. The key test drops the separators from its copy, because the active row cannot be one of them.

The check after Return looks only at the clicks in the record. miFit has the sub band bOpen, and depending on how the menu presents such a row, making it active may announce that band. I cannot settle that from the header, and it is not what this case is about. Filtering for "click " still demands exactly one click, on miText, so a second or a wrong click fails.

The row can also become narrower while its focused tool is the one that loses its room. I put the focus on miText, cut the row to 120, and require that some widget has the focus and is visible. I do not name which one, because the headers promise a nearby button only by the name of a private function. A stricter expectation would be a guess about the choice of target.

The combo box is the place where the row's keys have another meaning. Home and End must move the cursor in the text and must not walk the toolbar. After the existing sequence the text is "1". Home puts the cursor at 0, typing 2 gives "21", and End puts the cursor at 2. The record must then be "text tTime=21", and the focus widget must be the same as before. I place this after the existing comparison so that the established sequence stays undisturbed.

I considered turning the whole walk into a table of keys and expected names. It would be compact, but the steps depend on state that changes in between, such as miFit becoming disabled, and a failing row would say less than a failing line does. Plain sequences match the rest of these tests. I leave out Left on the first tool and the question whether End reaches a combo box, because neither follows from what the headers and present checks establish.

@@ -15,6 +15,21 @@
 
 using namespace quorvia::platform;
 
+namespace {
+
+/// The captions of the rows that `menu` shows, in order, with "-" for a separator.
+QStringList visibleRows(const QMenu* menu)
+{
+    QStringList rows;
+    for (const QAction* row : menu->actions()) {
+        if (row->isVisible())
+            rows.append(row->isSeparator() ? text("-") : row->text());
+    }
+    return rows;
+}
+
+} // namespace
+
 class TestToolbarKeys : public QObject
 {
     Q_OBJECT
@@ -22,17 +37,21 @@
   private Q_SLOTS:
     void keysWalkTheRow();
     void keysRunAndOpen();
+    void refusedBandStaysClosed();
     void keysOfOthersPass();
     void focusMovesOnFromWhatIsDisabled();
     void clickLeavesTheFocus();
     void extensionOpensTheRest();
+    void keysWalkTheCutRow();
+    void keysRunTheRest();
+    void cutRowKeepsAFocus();
     void extensionByKeys();
     void comboOnTheBar();
 };
 
 // Tab from the other widget enters the row at its first tool. Right moves along, and the grabbed
 // image shows the focus ring left miOpen. End reaches the last tool, where Right stays put, and
-// Left skips the disabled miFit. Tab leaves the row as one stop, Tab back returns to the tool last
+// Left and Right skip the disabled miFit. Tab leaves the row as one stop, Tab back returns to the tool last
 // focused, and Home goes to the first.
 void TestToolbarKeys::keysWalkTheRow()
 {
@@ -44,12 +63,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QVERIFY(bench.button("miSave")->hasFocus());
     QVERIFY(bench.button("miOpen")->grab().toImage() != ringed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); // over the separator
+    QVERIFY(bench.button("miFit")->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left); // and back over it
+    QVERIFY(bench.button("miSave")->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QVERIFY(bench.button("miText")->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QVERIFY(bench.button("miText")->hasFocus());
     bench.fit->set(&ToolValues::enabled, false);
     QTRY_VERIFY(!bench.button("miFit")->isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QVERIFY(bench.button("miSave")->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QVERIFY(bench.button("miText")->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QVERIFY(bench.button("miSave")->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // one stop for the whole row
@@ -77,6 +104,31 @@
     QCOMPARE(menu->activeAction()->objectName(), text("tRecent"));
     QTest::keyClick(menu, Qt::Key_Return);
     QCOMPARE(bench.record.take(), text("open bOpen; close bOpen; click tRecent"));
+    QVERIFY(!bench.bar->menus()->menu());
+}
+
+void TestToolbarKeys::refusedBandStaysClosed()
+{
+    ToolbarBench bench;
+    bench.showAll();
+    // The listener of BandOpen cancels, so Down opens nothing and the focus stays on miOpen, which
+    // Return still clicks.
+    bench.record.cancelled = QStringList{text("bOpen")};
+    QTest::keyClick(bench.other, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QVERIFY(!bench.bar->menus()->menu());
+    QCOMPARE(bench.record.take(), text("open bOpen"));
+    QVERIFY(bench.button("miOpen")->hasFocus());
+    QTest::keyClick(bench.button("miOpen"), Qt::Key_Return);
+    QCOMPARE(bench.record.take(), text("click miOpen"));
+    // Once nobody cancels, the same key opens the menu, and Escape closes it without a click.
+    bench.record.cancelled.clear();
+    QTest::keyClick(bench.button("miOpen"), Qt::Key_Down);
+    QMenu* const menu = bench.bar->menus()->menu();
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!bench.bar->menus()->menu());
+    QCOMPARE(bench.record.take(), text("open bOpen; close bOpen"));
 }
 
 void TestToolbarKeys::keysOfOthersPass()
@@ -108,6 +160,10 @@
     // Keys the toolbar does not use on this button, including Down on a tool without a menu, reach
     // the bench's filter in order.
     QCOMPARE(listener.keys, (QList<int>{Qt::Key_Down, Qt::Key_Escape, Qt::Key_N, Qt::Key_Right}));
+    // And the toolbar does nothing about them itself.
+    QVERIFY(bench.button("miSave")->hasFocus());
+    QVERIFY(!bench.bar->menus()->menu());
+    QVERIFY(bench.record.take().isEmpty());
 }
 
 void TestToolbarKeys::focusMovesOnFromWhatIsDisabled()
@@ -126,8 +182,18 @@
     QTRY_VERIFY(bench.button("miFit")->hasFocus());
     bench.fit->set(&ToolValues::visible, false);
     QTRY_VERIFY(bench.button("miText")->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // keys work where the focus went
+    QCOMPARE(bench.record.take(), text("click miText"));
     bench.words->set(&ToolValues::enabled, false);
     QTRY_VERIFY(bench.button("miOpen")->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); // nothing else to go to
+    QVERIFY(bench.button("miOpen")->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(bench.record.take(), text("click miOpen"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(bench.other->hasFocus());
+    QTest::keyClick(bench.other, Qt::Key_Tab); // the Tab stop went along with the focus
+    QVERIFY(bench.button("miOpen")->hasFocus());
 }
 
 void TestToolbarKeys::clickLeavesTheFocus()
@@ -157,11 +223,7 @@
     QTest::mousePress(extension, Qt::LeftButton, {}, extension->rect().center());
     QMenu* const menu = bench.bar->menus()->menu();
     QVERIFY(menu);
-    QStringList rows;
-    for (const QAction* row : menu->actions()) {
-        if (row->isVisible())
-            rows.append(row->isSeparator() ? text("-") : row->text());
-    }
+    const QStringList rows = visibleRows(menu);
     QVERIFY(!bench.button("miFit"));
     QVERIFY(rows.endsWith(text("&Text")));
     QVERIFY(rows.contains(text("miFit")));
@@ -180,6 +242,70 @@
     QVERIFY(!bench.button("miOpen"));
 }
 
+void TestToolbarKeys::keysWalkTheCutRow()
+{
+    ToolbarBench bench;
+    bench.showAll();
+    // With the row cut to 120, the extension is its last button: Right stays there, Left goes to the
+    // last tool that has room, and Tab leaves from it and comes back to it.
+    bench.bar->fitInto(120);
+    const char* const neighbour = bench.button("miSave") ? "miSave" : "miOpen";
+    QTest::keyClick(bench.other, Qt::Key_Tab);
+    QVERIFY(bench.button("miOpen")->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QVERIFY(bench.button("extension")->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QVERIFY(bench.button(neighbour)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QVERIFY(bench.button("extension")->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(bench.other->hasFocus());
+    QTest::keyClick(bench.other, Qt::Key_Tab);
+    QVERIFY(bench.button("extension")->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    QVERIFY(bench.button("miOpen")->hasFocus());
+}
+
+void TestToolbarKeys::keysRunTheRest()
+{
+    ToolbarBench bench;
+    bench.showAll();
+    bench.bar->fitInto(120);
+    QVERIFY(bench.button("extension"));
+    QTest::keyClick(bench.button("extension"), Qt::Key_Down);
+    QMenu* const menu = bench.bar->menus()->menu();
+    QVERIFY(menu);
+    // The first row is active at once, and Down goes through the others in order, past separators.
+    QStringList rows = visibleRows(menu);
+    rows.removeAll(text("-"));
+    QVERIFY(rows.contains(text("miFit")));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY(menu->activeAction());
+        QCOMPARE(menu->activeAction()->text(), rows.at(i));
+    }
+    // Return runs the last one, miText. Only clicks are compared, since the way led past miFit, which
+    // has a band of its own.
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(bench.record.lines().filter(text("click ")), QStringList{text("click miText")});
+    QVERIFY(!bench.bar->menus()->menu());
+}
+
+void TestToolbarKeys::cutRowKeepsAFocus()
+{
+    ToolbarBench bench;
+    bench.showAll();
+    QTest::keyClick(bench.other, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QVERIFY(bench.button("miText")->hasFocus());
+    bench.bar->fitInto(120); // takes the button that has the focus
+    QVERIFY(!bench.button("miText"));
+    QTRY_VERIFY(QApplication::focusWidget());
+    QVERIFY(QApplication::focusWidget()->isVisible());
+}
+
 void TestToolbarKeys::extensionByKeys()
 {
     ToolbarBench bench;
@@ -225,6 +351,16 @@
     // Typing 3 and pressing Return records the text and then its end, and Down ends on the choice
     // 1.
     QCOMPARE(bench.record.take(), text("text tTime=3; end tTime=3; end tTime=1"));
+    QCOMPARE(combo->currentText(), text("1"));
+    // Home and End move the cursor in the text, and not the focus along the row.
+    QWidget* const focused = QApplication::focusWidget();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Home);
+    QCOMPARE(combo->lineEdit()->cursorPosition(), 0);
+    QTest::keyClicks(combo->lineEdit(), text("2"));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_End);
+    QCOMPARE(combo->lineEdit()->cursorPosition(), 2);
+    QCOMPARE(bench.record.take(), text("text tTime=21"));
+    QCOMPARE(QApplication::focusWidget(), focused);
 }
 
 QTEST_MAIN(TestToolbarKeys)
